EventList promises that entries added by a call take effect on the next Invoke, just like entries removed by one. The event list tests only exercise removal: a running call clears its own list. Nothing checks a list that grows while it runs, so a newcomer could fire in the same pass unnoticed. Please cover growth from a registered operation wired in scene data, and from a code listener that adds another listener. In both cases the newcomer must stay silent during the current invoke, be in the list afterwards, and run last on the next invoke.

EventList documents one rule for changes made by a running call: entries added or removed take effect on the next Invoke. The probe can only exercise half of that rule. Its one operation that touches its own list is ClearUse, which writes "clear" to the journal and then calls onUse.Clear(). Add, Say and Aim only write to the journal. No operation lets a call wired in scene data make its own list longer.

Removal and addition can go wrong independently. An Invoke that first finishes the calls it started with, and then carries on with whatever has been appended since, still behaves correctly when a call clears the list. It breaks the promise when a call appends, because the newcomer fires one pass too early. In a game that would mean a button press setting off something that was only meant for the next press. Growth therefore needs checks of its own.

The scene form can only name registered operations, so the data-driven case needs a new operation on the probe. I add GrowUse, which writes "grow" and then appends a call of Say with the text "grown" on the same component. It takes no argument, like ClearUse, since the appended text never has to vary. An existing operation such as Add could append instead, but then other tests that call it would change their lists as a side effect. EventList::Add reports refusal through its return value and an error text, so GrowUse checks the first with EXPECT_TRUE and prints the second if that fails. Otherwise a refused entry would show up only as a puzzling size or journal mismatch later.

Take a list with two entries: GrowUse on the button, then Add with the argument 1 on the counter. At present the probe has no operation called GrowUse, and since reading a list checks that each operation exists, such a scene would be refused. With the operation registered, the first Invoke must leave "grow" and "add 1" in the journal and three entries in the list. After the journal is emptied, the second Invoke must give "grow", "add 1" and "say grown". GrowUse runs again on that pass, so the list ends with four entries.

The size checks matter as much as the journal. If an implementation dropped an entry added during a run, the first journal would look perfectly correct, and only the size of three or the second pass would expose the loss. Comparing the whole second journal also pins the position: the newcomer comes after the entries that were already there. The final size of four shows that the second pass holds back its own newcomer too, since "say grown" appears just once in that journal.

Code listeners enter the list through AddListener rather than Add, so I give them a separate test. It starts from an empty list and adds one listener, owned by the counter's probe, that writes "outer" and adds a second listener that writes "inner". The first Invoke must give "outer" alone with two entries in the list, and the second must give "outer" then "inner". This needs no further probe operation, because a lambda can reach button directly. The counter stays alive throughout, so skipping a listener whose owner is gone plays no part in the result.

I considered extending the existing removal test, whose last check is that the journal stays at two entries. Mixing growth into it would blur what a failure means, so separate tests are clearer. I also leave out a listener that invokes the list again from inside a run, because the documented rule says nothing about nested invokes and I would be fixing behaviour that nobody has promised.

Two comments on the probe need care. One says that each operation takes a different kind of argument, which stops being true once both GrowUse and ClearUse take none, so it now says that the operations cover the kinds between them. The other ties ClearUse to the test of changes during an invoke, and with several such tests it should speak of removal. EventList itself needs no change, since the new checks only hold it to the behaviour it already documents.

@@ -20,15 +20,23 @@
 // can be checked. It outlives a single test and therefore has to be emptied between them.
 std::vector<std::string> journal;
 
-// Each operation takes a different kind of argument, a number, a text, a reference or none, so
-// that the list's conversion from JSON is exercised for each.
+// Between them the operations take a number, a text, a reference or no argument, so that the
+// list's conversion from JSON is exercised for each.
 struct ElProbe : Component {
     EventList onUse;
     void Add(int amount) { journal.push_back("add " + std::to_string(amount)); }
     void Say(const std::string& text) { journal.push_back("say " + text); }
     void Aim(Ref<SceneObject> target) { journal.push_back("aim " + (target ? target->Name() : "nothing")); }
-    // Empties the very list that may be running this call, which is what the test of changes
-    // during an invoke relies on.
+    // Appends a call of Say to the very list that may be running this call, for the test of calls
+    // added during an invoke.
+    void GrowUse() {
+        journal.push_back("grow");
+        const Json text = "grown";
+        std::string err;
+        EXPECT_TRUE(onUse.Add(*this, "Say", &text, err)) << err;
+    }
+    // Empties the very list that may be running this call, which is what the test of calls
+    // removed during an invoke relies on.
     void ClearUse() {
         journal.push_back("clear");
         onUse.Clear();
@@ -52,6 +60,7 @@
     c.Op("Add", &ElProbe::Add);
     c.Op("Say", &ElProbe::Say);
     c.Op("Aim", &ElProbe::Aim);
+    c.Op("GrowUse", &ElProbe::GrowUse);
     c.Op("ClearUse", &ElProbe::ClearUse);
 }
 
@@ -148,6 +157,20 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(EventListTest, CallsAddedDuringAnInvokeWaitForTheNextOne) {
+    Load(R"([ { "target": { "ref": "button", "component": "ElProbe" }, "call": "GrowUse" },
+              { "target": { "ref": "counter", "component": "ElProbe" }, "call": "Add", "arg": 1 } ])");
+    button->onUse.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"grow", "add 1"}));
+    EXPECT_EQ(button->onUse.Size(), 3u);
+    journal.clear();
+    // The call added by the first run now comes last. GrowUse runs again and adds another, which
+    // has to wait in its turn.
+    button->onUse.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"grow", "add 1", "say grown"}));
+    EXPECT_EQ(button->onUse.Size(), 4u);
+}
+
 TEST_F(EventListTest, ListenersRunInTheirTurnWhileTheirOwnerLives) {
     Load("[]");
     ElProbe* counter = Probe("counter");
@@ -169,6 +192,21 @@
     journal.clear();
     button->onUse.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"say first"}));
+}
+
+TEST_F(EventListTest, AListenerAddedByAListenerWaitsForTheNextInvoke) {
+    Load("[]");
+    ElProbe* counter = Probe("counter");
+    button->onUse.AddListener(*counter, [this, counter] {
+        journal.push_back("outer");
+        button->onUse.AddListener(*counter, [] { journal.push_back("inner"); });
+    });
+    button->onUse.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(button->onUse.Size(), 2u);
+    journal.clear();
+    button->onUse.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(EventListTest, AddChecksOperationArityAndArgument) {
